The filter tests barely check that a dropped filter is really dropped. The test for a filter that selects nothing starts with no filter applied and with both switches at their defaults. The refusal test reaches its unstorable character right after another refusal. A leftover query or switch could therefore go unnoticed. The tests should prove that a drop replaces a working filter, and that it also resets the reverse switch.

`AFilterThatSelectsNothingIsDroppedSilently` types "Zimmer", assigns `false` to `state_.reverse` and applies the filter once. `false` is already the default of that switch in `TFilterState`, so the assignment does nothing. The comparison with `TFilterState()` then shows only that the name box and the expression are emptied. The comment claims that the whole state is reset, but a drop that forgot the reverse switch would still pass.

The refusal test has a related weakness, caused by the order of its cases. The case with "\u0101" runs directly after the "too complex" case, which is itself refused. By the contract of `ApplyFilter`, a refusal leaves the query at `!ISDEL`, so that is already the query when the "\u0101" case begins. If the code returned its message for this character without touching the table, a later check for `!ISDEL` would still pass, because the earlier refusal had put that query there.

I want each drop to start from a filter that the engine has taken. In both loops I first apply "JO" in the last-name box and assert a count of 2, the Jones and Johanesson records. I use `ASSERT_EQ` because the rest of the case proves little if this first filter is not in force. In the refusal loop I call `ClearQueryVars` once more before the case fills its own box. Otherwise "JO" would stay in the name box during the city cases and change the expression they build. Reordering the refusal cases would be shorter, but the coverage would then depend on an order that the next added case could break.

For the switch I need a reversed filter that selects nothing. "Zimmer" cannot serve, because its reverse selects every visible record. "jones;" can: its empty alternative matches every name, so its reverse matches none. I keep "Zimmer" as the plain case and add "jones;" with `reverse` set, both going through the same checks. I leave `taggedOnly` out, so its reset is still not exercised here.

With the present lines, the state before the drop is "Zimmer" with `reverse` false, so the final comparison says nothing about the switch. With the new lines, the second case enters `ApplyFilter` with "jones;" and `reverse` true, and it passes only if both are back at their defaults. Likewise, the table's query before the "\u0101" case is now the "JO" condition followed by ` .and. !ISDEL`, so the drop has to replace it. I also compare `lastNames()` with the four visible names after an empty selection, which confirms that the records themselves are shown again and not only that the query text looks right. The expected values follow from the documented behaviour of `ApplyFilter`, so the program itself should need no change.

@@ -102,15 +102,30 @@
 
 TEST_F(FilterApplyTest, AFilterThatSelectsNothingIsDroppedSilently)
 {
-    state_.value(TFilterBox::fbLName) = QStringLiteral("Zimmer");
-    state_.reverse = false;
-    const TFilterOutcome outcome = ApplyFilter(file_.table(), state_, kTagId);
-    EXPECT_EQ(outcome.count, 0u);
-    EXPECT_TRUE(outcome.message.isEmpty());
-    // Dropping the filter resets the whole state to its default, not only the engine filter.
-    EXPECT_EQ(state_, TFilterState());
-    EXPECT_EQ(file_.table().sx_DBFilter(), "!ISDEL");
-    EXPECT_EQ(filterTestSummary(state_, outcome), QStringLiteral("No filter set"));
+    const struct {
+        const char* name;
+        bool reverse;
+    } cases[] = {
+        {"Zimmer", false},
+        // The empty part matches every name, so the reverse matches none.
+        {"jones;", true},
+    };
+    for (const auto& c : cases) {
+        // A filter that is taken comes first, so that the drop has a query to replace.
+        state_.ClearQueryVars();
+        state_.value(TFilterBox::fbLName) = QStringLiteral("JO");
+        ASSERT_EQ(ApplyFilter(file_.table(), state_, kTagId).count, 2u) << c.name;
+        state_.value(TFilterBox::fbLName) = QString::fromUtf8(c.name);
+        state_.reverse = c.reverse;
+        const TFilterOutcome outcome = ApplyFilter(file_.table(), state_, kTagId);
+        EXPECT_EQ(outcome.count, 0u) << c.name;
+        EXPECT_TRUE(outcome.message.isEmpty()) << c.name;
+        // Dropping the filter resets the boxes and the reverse switch, not only the engine filter.
+        EXPECT_EQ(state_, TFilterState()) << c.name;
+        EXPECT_EQ(file_.table().sx_DBFilter(), "!ISDEL") << c.name;
+        EXPECT_EQ(file_.lastNames(), (Names{"Jones", "Johanesson", "Baker", "Smith"})) << c.name;
+        EXPECT_EQ(filterTestSummary(state_, outcome), QStringLiteral("No filter set")) << c.name;
+    }
 }
 
 TEST_F(FilterApplyTest, FiltersTheEngineCannotTakeAreRefusedWithAMessageAndCleared)
@@ -128,6 +143,11 @@
         {TFilterBox::fbLName, QStringLiteral("\u0101"), "cannot be stored"},
     };
     for (const auto& c : cases) {
+        // A filter that is taken comes first, so that a refusal has a query to replace and cannot
+        // pass on the !ISDEL left by the case before.
+        state_.ClearQueryVars();
+        state_.value(TFilterBox::fbLName) = QStringLiteral("JO");
+        ASSERT_EQ(ApplyFilter(file_.table(), state_, kTagId).count, 2u);
         state_.ClearQueryVars();
         state_.value(c.box) = c.text;
         state_.reverse = true; // so that the filter selects records when it is taken
